The tests for cutting text leave gaps. For generated C++ lines they show a cut only at a blank, although commas, semicolons and parentheses are cut places too. They also do not say that a character such as a slash or a full stop is none. The header comment is never compared in full when the command and the path are short enough to need no cut, and a path too long to fit is checked in English only. The Ada comment test would pass even if words were lost. Please cover these cases, so that a wrong cut or lost text is noticed.

The cutting of long text matters because its result is written into files that a compiler then reads. If a piece of a generated line goes missing, or a line is cut in the middle of an identifier, the harness is broken. The tests are the place to pin this, and the present checks leave several ways for a wrong cut to pass unnoticed.

The clearest gap is in splitGeneratedLine. The header documents that generated lines are cut at 80 columns at one of the characters in " ,;()". The present C++ cases cut only at a blank, so an implementation that forgot the semicolon or a parenthesis would probably still pass. I want one case per separator, built the same way each time: 50 letters a, the separator, then 50 letters b. That makes 101 characters, too long for one line, and the separator is the one place where a cut is allowed.

I do not want to state which piece receives the separator. For a blank it is the second piece, but I know no equally firm rule for a comma or a parenthesis in a generated line. So the case asks for exactly two pieces, a first piece that begins with the 50 letters a and is at most 51 characters long, and pieces that give the input again when put together. For the comma, both 50 letters a followed by the comma and 50 letters a alone are accepted as the first piece. A cut inside the letters b, a dropped comma or an uncut line is refused.

The opposite case deserves a check as well. A path in the header comment is cut at a slash: the present test expects "out" on one line and the slash at the start of the next. Generated lines use a different set of separators, in which the slash does not occur. If somebody shared one separator set between the two, generated expressions and paths would break in new places. With a full stop, slash, underscore or equals sign between the two runs of 50 letters, the expected result is therefore the whole text as a single piece of 101 characters.

For the header comment, I want a full comparison in which nothing needs cutting. With the command "zentaprepro a.ptu b", the path "b.cc" and the date "d", the result should be nine lines: the two star lines, the tool, command, file and date lines, and three empty framed lines. A spurious continuation line, or a missing empty one, would show at once. All three language values belong in this case, because 0 and 1 both give the French words and 2 gives the English ones.

Writing those framed lines by hand for two sets of words means counting blanks, which is easy to get wrong. A small function that puts "* " before a text and pads it up to the closing star is easier to read. The frame is 72 wide, and the two leading characters and the closing star take three of them, so 69 minus the text length is the number of blanks. The function must not be given a text longer than 69 characters, because the unsigned subtraction would wrap. The longest text I give it is the French tool line with 50 characters, so this is no concern here.

The test for the path that cannot be cut calls headerCommentLines with language 2 only. There, lines[5] holds "* FILE : out" and lines[6] holds the 90 letters a behind the slash, uncut. The French word FICHIER is longer than FILE, so the room left on the first line differs. For languages 0 and 1, I expect ten lines again, "FICHIER : out" framed on the first path line, and a continuation equal to the English one, since no word stands on it.

The Ada test has a weakness of another sort. Its loop looks only at whether a piece starts with "--" when the piece before it holds "--". The text is 70 letters a, the dashes, 20 letters b, a blank and 20 letters c. Suppose the splitter returned the letters a with the dashes, then "--" with the letters b, and lost the letters c: the loop would be satisfied. With the added checks, that result fails because the run of 20 letters c is not found.

For Ada, I cannot compare the joined pieces with the input, because the continuation dashes are extra text. Looking for each word in the joined pieces avoids that problem. It also catches a cut in the middle of a word of the comment, because the dashes that start the next piece would then stand inside the word. For the letters a, I ask that the first piece begins with all 70 of them.

The function that joins pieces serves both the separator case and the Ada case. No present expectation needs to be loosened, and the new cases need no further include, because they use only std::string, std::vector and functions that the tests call already. I print the separator or the language with each check in a loop, so that a failure names the case it belongs to.

@@ -16,6 +16,18 @@
 const std::string kLongCommand =
     "zentaprepro scripts/demo.ptu out/demo \"res\" /LANGUAGE=C++ /TARGET=INDEFINIE /FAST "
     "/INCL=include/first,include/second /SYSCOMP=NT /STD_DEFINE=d/std.def";
+
+// A framed line of 72: the text (at most 69 characters) behind "* ", blanks and the closing star.
+std::string framed(const std::string& text) {
+  return "* " + text + std::string(69 - text.size(), ' ') + "*";
+}
+
+// The pieces of a cut line, put together again.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 // English (2) and both French languages (0, 1), byte for byte.
 TEST(HeaderComment, LongCommandInEachLanguage) {
@@ -50,12 +62,38 @@
         << language;
 }
 
+// A command and a path that fit take one line each, without a continuation line.
+TEST(HeaderComment, ShortTextsTakeOneLineEach) {
+  for (int language : {0, 1, 2}) {
+    const bool english = language == 2;
+    const std::vector<std::string> expected = {
+        kStars,
+        framed(std::string(english ? "TOOL" : "OUTIL") + " : Unit Test Compiler VERSION 8.3.0.1.342.020"),
+        kEmpty,
+        framed(std::string(english ? "COMMAND" : "COMMANDE") + " : zentaprepro a.ptu b"),
+        kEmpty,
+        framed(std::string(english ? "FILE" : "FICHIER") + " : b.cc"),
+        kEmpty,
+        framed("DATE : d"),
+        kStars,
+    };
+    EXPECT_EQ(headerCommentLines({language, "zentaprepro a.ptu b", "b.cc", "d"}), expected) << language;
+  }
+}
+
 TEST(HeaderComment, EveryLineIsSeventyTwoWideAndUncuttableTextStaysWhole) {
   const std::string longPath = "out/" + std::string(90, 'a') + ".cc";  // no separator after the first
   const std::vector<std::string> lines = headerCommentLines({2, "zentaprepro a.ptu b", longPath, "d"});
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[5], "* FILE : out                                                           *");
   EXPECT_EQ(lines[6], "*   /" + std::string(90, 'a') + ".cc *");
+  // In French only the word before the path differs; the continuation is the same.
+  for (int language : {0, 1}) {
+    const std::vector<std::string> french = headerCommentLines({language, "zentaprepro a.ptu b", longPath, "d"});
+    ASSERT_EQ(french.size(), 10u) << language;
+    EXPECT_EQ(french[5], framed("FICHIER : out")) << language;
+    EXPECT_EQ(french[6], lines[6]) << language;
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i != 6) {
       EXPECT_EQ(lines[i].size(), 72u) << i;
@@ -103,6 +141,26 @@
   EXPECT_EQ(splitGeneratedLine(literal, 6), std::vector<std::string>{literal});
 }
 
+// Which of the two pieces takes the separator is left open here; it must be in one of them.
+TEST(SplitGeneratedLine, CutsAtEachSeparatorAndKeepsTheText) {
+  for (const char separator : std::string(" ,;()")) {
+    const std::string text = std::string(50, 'a') + separator + std::string(50, 'b');
+    const std::vector<std::string> pieces = splitGeneratedLine(text, 6);
+    ASSERT_EQ(pieces.size(), 2u) << separator;
+    EXPECT_EQ(pieces[0].substr(0, 50), std::string(50, 'a')) << separator;
+    EXPECT_LE(pieces[0].size(), 51u) << separator;
+    EXPECT_EQ(joined(pieces), text) << separator;
+  }
+}
+
+// Unlike the header comment, a generated line is not cut at a slash.
+TEST(SplitGeneratedLine, OtherCharactersGiveNoCut) {
+  for (const char other : std::string("./_=")) {
+    const std::string text = std::string(50, 'a') + other + std::string(50, 'b');
+    EXPECT_EQ(splitGeneratedLine(text, 6), std::vector<std::string>{text}) << other;
+  }
+}
+
 TEST(SplitGeneratedLine, AdaCommentsContinueBehindDashes) {
   const std::string text = std::string(70, 'a') + " -- " + std::string(20, 'b') + " " + std::string(20, 'c');
   const std::vector<std::string> pieces = splitGeneratedLine(text, 0);
@@ -114,6 +172,10 @@
       EXPECT_EQ(pieces[i].rfind("--", 0), 0u) << pieces[i];
     }
   }
+  // No word is lost, and none has the dashes of a continuation inside it.
+  EXPECT_EQ(pieces[0].substr(0, 70), std::string(70, 'a'));
+  EXPECT_NE(joined(pieces).find(std::string(20, 'b')), std::string::npos);
+  EXPECT_NE(joined(pieces).find(std::string(20, 'c')), std::string::npos);
 }
 
 }  // namespace
